In the SSE2 kernel, same_shape and same_start always load and compare 32 columns, whatever columns the caller marks. When the marked columns all lie in the first sixteen, or when one of those sixteen already differs, the second half of the work cannot change the answer. These tests run on line after line of a sample file, so the waste recurs. Let both tests look at the second sixteen columns only when the answer still depends on them. The results must stay exactly as they are for any column mask, including an empty one.

Both same_shape and same_start take a 32-bit mask, columns, and answer whether the marked columns agree. Today each runs a loop over two blocks of sixteen, gathers the compare results into a 64-bit value called equal, and only then applies the mask with (columns & ~equal) == 0. The mask therefore decides which results count, but has no influence on how much is loaded and compared. For same_shape the second block is the dearer one to waste, because it repeats the whole digit replacement: a subtraction, a minimum, two compares and the blend with zeros.

Two situations make that second block pointless. The first is a mask with no bit at or above bit 16, where the second block's results are computed and then ignored. The second is a marked difference in the first block, which settles the answer as false whatever follows. Both are ordinary. The shape test is applied from a line's time to its line feed, and a short time and flow fit in sixteen columns. Where sites are interleaved, the start test often fails inside the identifier, near the start of the line.

Take a tail of 07:15:00 1.25 and its line feed, which is fourteen columns, so columns is 0x3FFF. The kept shape is 00:00:00 0.00 and a line feed. The present loop loads columns 0 to 15, finds them equal under the mask, then loads and converts columns 16 to 31, and returns true. With the new test the low half of the mask is 0x3FFF and the high half is 0, so it returns true after the first block. The answer is the same, with one block's work instead of two.

For same_start, take two lines whose first four characters are AB12 and AB13, with columns equal to 0xFFFFF, that is, twenty marked columns. Column 3 differs. At present both blocks are compared, bit 3 survives the mask, and the result is false. Under the new test bit 3 already survives in the first block, so the function returns false there. If instead the only difference is in column 17, the first block passes, the high half of the mask is 0xF, bit 1 of the second block survives, and the result is again false.

I want the rule about when to stop written once, since the two functions differ only in what they compare. A static member template, marked_agree, takes the mask and a callable that gives the compare result for a block number. It tests the low sixteen bits against block 0, returns false on a marked difference, and asks for block 1 only when the high sixteen bits are not all zero. The existing loop bodies become lambdas almost unchanged, so the digit conversion in same_shape stays as it is.

The separators function suggests another route, a blocks argument that says how many blocks to read. I decide against it here: the caller would have to work out the count from a mask it already passes, and a count cannot express stopping at an early difference. It would also alter how the tests are called, and the reader template expects the same operations from every kernel. Keeping the signatures means nothing outside this struct has to know about the change.

The price is a branch or two where there was straight-line code. In a run of lines that keep one shape, the mask is the same from line to line, so the branch on its high half should be well predicted. The branch on the first block replaces some of the work behind the final test. I expect this to pay off for short tails and early mismatches, and to be close to neutral when both blocks are needed, but that still has to be measured on real files.

The edge cases follow from splitting the mask. An empty mask gives true today, and it still does, because neither half has a bit that can survive; the first block is still compared in that case. A mask of exactly sixteen columns, 0xFFFF, needs one block, and 0x1FFFF needs the second for a single column. A difference in an unmarked column is ignored in either block. Reads never go beyond the 32 columns read today, so nothing new is asked of the buffer.

The comment above the struct says that each mask is built from shifted blocks, which remains true only for the separators and line feeds, so it needs rewording, as does the remark that both lines are read for 32 columns each. A test should hold this kernel against the portable one on lines whose tails are 16 and 17 columns wide, and on lines that differ in columns 15, 16 and 31 before the time or in the tail. The template and the lambdas sit in the unnamed namespace, so they keep internal linkage.

@@ -8,12 +8,25 @@
 namespace teklind::scan {
 namespace {
 
-// Column tests for read_group_lines from 16-byte SSE2 registers: each 64- or 32-column mask is
-// built from blocks of sixteen, block k shifted into bits 16k to 16k+15.
+// Column tests for read_group_lines from 16-byte SSE2 registers. The masks of separators and line
+// feeds are built from blocks of sixteen, block k shifted into bits 16k to 16k+15; the tests of
+// marked columns take such blocks one at a time, and the second only where it can still change
+// the answer.
 struct SSE2Ops {
   // Byte k of the compare result becomes bit k; the cast keeps only those sixteen bits, so
   // shifting into the 64-bit mask sets no others.
   static std::uint64_t bits(__m128i m) { return static_cast<std::uint16_t>(_mm_movemask_epi8(m)); }
+  // Whether all the columns marked in `columns` (of 32) agree, where `compare(block)` gives the
+  // byte compare of the sixteen columns of block 0 or 1. Columns that are not marked are ignored.
+  // Block 1 is not compared when a marked column of block 0 differs, nor when none of its own
+  // columns is marked.
+  template <class Compare>
+  static bool marked_agree(std::uint32_t columns, Compare compare) {
+    const std::uint32_t first = columns & 0xFFFFu;
+    if ((first & ~bits(compare(0))) != 0) return false;
+    const std::uint32_t second = columns >> 16;
+    return second == 0 || (second & ~bits(compare(1))) == 0;
+  }
   std::uint64_t separators(const char* p, int blocks = 4) const {
     std::uint64_t mask = 0;
     for (int block = 0; block < blocks; ++block) {
@@ -40,8 +53,8 @@
   }
   bool same_shape(const char* p, const char* shape, std::uint32_t columns) const {
     const __m128i zeros = _mm_set1_epi8('0');
-    std::uint64_t equal = 0;
-    for (int block = 0; block < 2; ++block) {
+    // A short time and flow end within the first block: the second is then not converted.
+    return marked_agree(columns, [&](int block) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
       // Digits: at most nine above '0', unsigned.
       const __m128i above = _mm_sub_epi8(v, zeros);
@@ -50,10 +63,8 @@
       const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(9)), above);
       const __m128i written = _mm_or_si128(_mm_andnot_si128(digit, v), _mm_and_si128(digit, zeros));
       const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape + 16 * block));
-      equal |= bits(_mm_cmpeq_epi8(written, kept)) << (16 * block);
-    }
-    // Columns outside `columns` are ignored; any marked column that differs fails the test.
-    return (columns & ~equal) == 0;
+      return _mm_cmpeq_epi8(written, kept);
+    });
   }
   bool same_text(const char* p, const WrittenText& text) const {
     return same_text_sixteen(p, text);
@@ -62,15 +73,14 @@
                     std::uint64_t& whole) const {
     return words_shape_digits(time, shape, seconds, whole);
   }
-  // Both lines are read for 32 columns each; only the marked ones must agree.
+  // Both lines are read for 16 columns each, and for the next 16 only where those leave the
+  // answer open, as lines of different identifiers mostly do not; only the marked ones must agree.
   bool same_start(const char* p, const char* q, std::uint32_t columns) const {
-    std::uint64_t equal = 0;
-    for (int block = 0; block < 2; ++block) {
+    return marked_agree(columns, [&](int block) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * block));
-      equal |= bits(_mm_cmpeq_epi8(a, b)) << (16 * block);
-    }
-    return (columns & ~equal) == 0;
+      return _mm_cmpeq_epi8(a, b);
+    });
   }
 };
 
